The OS name in the log header stops being informative at version 10.0. Every workstation that reports 10.0 is called "Win10" and every server "2016", so a Windows 11 machine or a Server 2022 host is logged under the name of an older system. Anyone reading a log has to know the build numbers by heart to notice.

Please have osVersionString() report "Win11" for Windows 11, and "2019", "2022" and "2025" for those server releases. Earlier 10.0 builds should still read "Win10" or "2016", and the names for versions before 10.0 should stay as they are.

The name comes from systemName, which takes only major and minor and looks for a row in kNames where both are equal. For 10.0 there is exactly one row, {10, 0, "Win10", "2016"}. The comment above the function says so openly: builds do not count, so every system that reports 10.0 is Win10 or 2016. That was enough while 10.0 meant one generation of Windows, but Windows 11 and the later servers kept the same major and minor and differ only in the build.

The information needed is already at hand. osVersionString has build in a local variable just before it calls systemName(major, minor), and simply does not pass it on. So no new system call is necessary. The result goes into the log header, where process_attach.cpp prints it on the "OsVer" line, and there a wrong name is worse than a missing one: a reader trusts "Win10" and probably does not check the number after it.

Take a Windows 11 workstation whose product version words are 0x000A0000 and 0x55F00000. They give major 10, minor 0 and build 22000. Under the present lines the 10.0 row matches and the name is "Win10". With the build taken into account, the row that starts at 26100 is skipped, the row that starts at 22000 fits, and the name is "Win11". For a server with build 20348 the present name is "2016"; the new lookup passes over 26100 and 22000, stops at 20348 and gives "2022".

I want to keep this a table and not put build comparisons in code after the lookup. A special case such as "if 10.0 and build at least 22000" would need a second set of conditions for servers, because the two product lines changed names at different builds. Giving each row a first build handles both with one rule: the row fits when major and minor are equal and the build is not below firstBuild, and the first row that fits wins. A row may then repeat one of its two names, as the one for 22000 does with "2022" and the one for 20348 does with "Win10".

The boundaries are the builds with which the products were released: 17763 for Server 2019, 20348 for Server 2022, 22000 for Windows 11 and 26100 for Server 2025. I use lower bounds and not exact builds, because later updates of the same product raise the number. Windows 11 with build 22631 has to be "Win11" just as 22000 is, and a table of exact builds would fall behind with every release. The price is that a future product that stays on 10.0 gets the newest known name until someone adds a row, which is still closer than what happens today.

First match wins makes the order of the rows significant, which it is not today, since no two rows share a version. If someone put the 10.0 row with build 0 ahead of the others, every 10.0 system would silently be Win10 or 2016 again. A comment alone is weak protection, so I add a compile-time check that neighbouring rows of one version have falling builds and that the last of them starts at 0. The second half matters as well: without a row for build 0, an early 10.0 build would match nothing and lose the name it has now.

For that check the table has to be usable in a constant expression outside systemName, so the struct and the array move to namespace scope, still inside the anonymous namespace. The check needs the number of rows, and std::size from <iterator> supplies it without a hand-kept count. Nothing of this costs anything at run time; the lookup remains a short walk over constants.

All versions before 10.0 get a first build of 0. Since build is the high word of a DWORD, it is never negative, so the added comparison is always true for those rows and they match precisely when they do now. Version 6.1 still gives "Win7" on a workstation and "2008r2" otherwise. The call to isWorkstation also stays behind the match, so the product type is still queried only when a row has been found.

One case stays imprecise by nature. isWorkstation returns false when its check fails, so a Windows 11 machine on which that happens would be named "2022" or "2025" where today it would be "2016". That is the same fallback to the server name as before, only with a newer server name, and I see no reason to treat it differently here.

A test should pin the edges on both sides: 21999 and 22000 for a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 for a server. Since systemName is internal to this source, a unit test can only observe the machine it runs on, so the compile-time check carries the structural part. The Win32 unit test calls osVersionString(), and it still has to be checked whether it accepts a fixed list of names. The description in osinfo.h gives "Win10" and "2016" followed by dots, so the new names fit it as it stands.

@@ -1,5 +1,7 @@
-// Per-OS file: the system's name from the kernel library's product version and
-// the product type.
+// Per-OS file: the system's name from the kernel library's product version,
+// build included, and the product type.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "dll_loader.h"
@@ -9,6 +11,41 @@
 
 namespace ns17 {
 namespace {
+
+// The names a version has from firstBuild on. The first row that fits is taken, so the rows of one
+// version stand together with the newest build first, and the last of them starts at build 0.
+struct SystemName {
+    int major, minor, firstBuild;
+    const char* workstation;
+    const char* server;
+};
+constexpr SystemName kSystemNames[] = {
+    {5, 0, 0, "2000", "2000"},     {5, 1, 0, "xp", "xp"},
+    {5, 2, 0, "Xp64", "2003"},     {6, 0, 0, "Vista", "2008"},
+    {6, 1, 0, "Win7", "2008r2"},   {6, 2, 0, "Win8", "2012"},
+    {6, 3, 0, "Win8.1", "2012r2"},
+    // Workstations and servers change names at different builds, so a row may repeat a name.
+    {10, 0, 26100, "Win11", "2025"},
+    {10, 0, 22000, "Win11", "2022"},
+    {10, 0, 20348, "Win10", "2022"},
+    {10, 0, 17763, "Win10", "2019"},
+    {10, 0, 0, "Win10", "2016"},
+};
+
+// Whether the builds fall within each run of rows of one version and end at 0.
+constexpr bool namesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kSystemNames); ++i) {
+        const SystemName& row = kSystemNames[i];
+        const bool continues = i + 1 < std::size(kSystemNames) &&
+                               kSystemNames[i + 1].major == row.major &&
+                               kSystemNames[i + 1].minor == row.minor;
+        if (continues ? kSystemNames[i + 1].firstBuild >= row.firstBuild : row.firstBuild != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreInOrder());
 
 // Only the product type is compared, not the version. A domain controller or server gives false,
 // and so does a failed check, so systemName then picks the server name.
@@ -21,21 +58,11 @@
 }
 
 // Needs an exact match of major and minor: 6 and 1 give Win7 on a workstation and 2008r2
-// otherwise. Builds do not count, so every system that reports 10.0 is Win10 or 2016. The product
-// type is queried only after a match.
-const char* systemName(int major, int minor) {
-    struct Name {
-        int major, minor;
-        const char* workstation;
-        const char* server;
-    };
-    static constexpr Name kNames[] = {
-        {5, 0, "2000", "2000"},   {5, 1, "xp", "xp"},         {5, 2, "Xp64", "2003"},
-        {6, 0, "Vista", "2008"},  {6, 1, "Win7", "2008r2"},   {6, 2, "Win8", "2012"},
-        {6, 3, "Win8.1", "2012r2"}, {10, 0, "Win10", "2016"},
-    };
-    for (const Name& name : kNames) {
-        if (name.major == major && name.minor == minor) {
+// otherwise. The build only has to reach the row's first one: 10.0 with build 22631 is Win11 or
+// 2022. The product type is queried only after a match.
+const char* systemName(int major, int minor, int build) {
+    for (const SystemName& name : kSystemNames) {
+        if (name.major == major && name.minor == minor && build >= name.firstBuild) {
             return isWorkstation() ? name.workstation : name.server;
         }
     }
@@ -86,7 +113,7 @@
     const int minor = LOWORD(vinfo->dwProductVersionMS);
     const int build = HIWORD(vinfo->dwProductVersionLS);
 
-    std::string name = systemName(major, minor);
+    std::string name = systemName(major, minor, build);
     BOOL wow64 = FALSE;
     // The suffix needs both a successful call and a TRUE flag. A 64-bit process leaves the flag
     // FALSE and so gets no suffix, even on a 64-bit system.
